Closing the terminal that the program was started from, or losing the remote session, ends the process at once. SIGHUP has no handler here, so the window is not closed in order and the shutdown work on the main thread is skipped. SIGTERM and SIGINT already lead to an orderly quit.

A hangup should request the same orderly quit as those two signals. A program started with SIGHUP ignored, as `nohup` does, must keep running after the terminal goes away. SIGTERM and SIGINT should behave as they do today.

InstallQuitHandlers fills one struct sigaction with OnQuitSignal, an empty mask and SA_RESTART, and passes it to sigaction for SIGTERM and then for SIGINT. SIGHUP is not mentioned, so unless some other part of the program sets it, which is probably not the case, it keeps the disposition the process inherited. For a program started from an ordinary shell that is SIG_DFL, and the default action for SIGHUP is to terminate the process.

This matters because the quit path exists to make shutdown run in order. The header describes it: the pump notices the request, closes the main window, and the process ends with exit code 0. A hangup bypasses all of that, although it is as ordinary a way to end a program started from a terminal as Ctrl+C is. The mechanism behind OnQuitSignal does not depend on which signal arrived, because the handler leaves its argument unnamed. Supporting a hangup is therefore a question of installation only.

The obvious solution is a third sigaction call in the return expression, but it would be wrong in one common case. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing a handler unconditionally would replace SIG_IGN, and a program that someone deliberately detached would quit as soon as the terminal closed. Today such a program keeps running, so I have to read the current disposition first and leave it alone when it is SIG_IGN.

That check must not spread to the other two signals. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler for SIGINT regardless of that. If I respected SIG_IGN everywhere, a SIGINT sent to such a background process would stop requesting a quit, which is a change nobody asks for. So the rule belongs to each signal. I put the three signals in a small constant table, where each entry has the signal number and a keepIgnored member that is true for SIGHUP alone. The reason for each choice can then stand next to its entry.

The table also keeps installation in one place. A helper, InstallHandler, does the work for one entry: it queries the disposition if keepIgnored is set, returns true if the signal is to stay ignored, and otherwise installs OnQuitSignal with the same mask and flags as now. InstallQuitHandlers loops over the table and returns false at the first failure. SIGTERM still comes first and SIGINT second, and a failure for SIGTERM still prevents the attempt for SIGINT, as the && does today.

Reading the old disposition has one trap. In struct sigaction, sa_handler and sa_sigaction may share storage, and only sa_handler is meaningful when SA_SIGINFO is not set. The comparison with SIG_IGN therefore checks that flag first. If the query itself fails, InstallHandler returns false, which fits the header's promise of false when a handler cannot be set up. A signal that is left ignored on purpose counts as success, because nothing went wrong.

Take a program started from a plain terminal, where SIGHUP is SIG_DFL. Under the present lines InstallQuitHandlers returns true, SIGHUP stays at SIG_DFL, and closing the terminal kills the process with signal 1. With the new lines the query finds SIG_DFL, the handler is installed, and the same hangup calls RequestQuit. QuitRequested then answers true, and the process can end normally through the pump.

Now take the same program started through nohup, where SIGHUP is SIG_IGN. Under the present lines the signal remains ignored and the program keeps running. With the new lines the query finds SIG_IGN with SA_SIGINFO clear, InstallHandler returns true without touching the signal, and the program still keeps running. A SIGTERM sent to this detached process requests a quit in both cases, since its entry has keepIgnored set to false.

OnQuitSignal can stay as it is. Its comment says that RequestQuit touches only lock-free atomics and write in signal context, and that holds for any signal number. The disposition query runs in InstallQuitHandlers, in normal context, so the handler gains no work. Callers need no change either: the program entry calls InstallQuitHandlers before it creates the application, which is early enough to see the inherited disposition. The comment at the top of this source should name SIGHUP and state the rule for an ignored hangup. The header's comment names only SIGTERM and SIGINT, so it deserves a matching word later.

A test should pin down both starting dispositions. With SIG_DFL before installation, raising SIGHUP should make QuitRequested true and QuitFd readable. With SIG_IGN before installation, the same raise should leave QuitRequested false, and a following SIGTERM should still set it. Since the handlers are installed only once per process, each case probably needs its own child process. A third case should ignore SIGINT before installation and confirm that raising it still requests a quit, so that the SIGHUP rule cannot creep into the other entries.

@@ -1,9 +1,12 @@
 /*
- * Turns SIGTERM and SIGINT into two flags and a byte on a non-blocking pipe, which the pump
- * watches or polls. PollQuitRequest consumes the pending flag, empties the pipe and runs the
+ * Turns SIGTERM, SIGINT and SIGHUP into two flags and a byte on a non-blocking pipe, which the
+ * pump watches or polls. PollQuitRequest consumes the pending flag, empties the pipe and runs the
  * callback on the polling thread. A separate flag keeps answering QuitRequested until
  * ClearQuitRequest. The blocking-wait hook is stored with the id of the thread that set it and is
  * consulted only from that thread.
+ *
+ * A SIGHUP that is already ignored when the handlers are installed stays ignored, so a program
+ * started through nohup outlives its terminal.
  */
 #include "platform/sys/Quit.h"
 
@@ -46,12 +49,49 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
+// A signal that asks for a quit.
+struct QuitSignal {
+    int number;
+    bool keepIgnored;  // leave the signal alone when it is ignored at install time
+};
+
+// In the order in which InstallQuitHandlers sets them up.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    // A shell without job control starts background commands with SIGINT ignored; a SIGINT sent to
+    // such a process still asks for a quit.
+    {SIGINT, false},
+    // The terminal or the remote session went away. nohup ignores the signal to prevent the quit.
+    {SIGHUP, true},
+};
+
 // Runs in signal context, where RequestQuit touches only lock-free atomics and write; errno is
 // restored because write may change it under the interrupted code.
 void OnQuitSignal(int) {
     const int savedErrno = errno;
     RequestQuit();
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // sa_handler may share its storage with sa_sigaction and is valid only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Routes one signal to OnQuitSignal. A signal that is left ignored on purpose counts as success;
+// false means that sigaction failed.
+bool InstallHandler(const QuitSignal& quitSignal) {
+    if (quitSignal.keepIgnored) {
+        struct sigaction current {};
+        if (sigaction(quitSignal.number, nullptr, &current) != 0) return false;
+        if (IsIgnored(current)) return true;
+    }
+
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(quitSignal.number, &action, nullptr) == 0;
 }
 
 void DrainPipe() {
@@ -73,11 +113,10 @@
     gReadFd.store(fds[0]);
     gWriteFd.store(fds[1]);
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (!InstallHandler(quitSignal)) return false;
+    }
+    return true;
 }
 
 bool QuitRequested() {
